In the hot articles box, an article title that contains the text of one of the box's own row placeholders, such as "{$InfoTime}" or "{$HotTopic}", is treated as part of the template. The title then shows a date, a hit count or another article's link in its place. Building the box should leave such titles as written, and ordinary rows should come out as they do today. An article about templates should not garble the list.

The loop in make_hot_box appends the raw row to html and then runs host::replace_all over the whole of html three times: for "{$HotTopic}", "{$InfoTime}" and "{$ArticleHits}". By the second call, html already holds the article's link, and that link holds the title twice, once in the title attribute and once as the link text. From the second row on, html also holds every earlier row. The replacements therefore cannot tell a placeholder of the template from the same characters in a title.

Take the row "<li>{$HotTopic} {$ArticleHits}</li>" and an article titled "Use {$InfoTime}" with 7 hits. The first replacement inserts the link, and the second finds "{$InfoTime}" in the title attribute and in the link text, so both receive the output of date_mark, although the row has no date slot at all. An article titled "About {$HotTopic}" fails differently. Its own row looks right at first, because the replacement does not rescan what it has just inserted, but the next article's "{$HotTopic}" call puts that article's link inside the earlier title. With the new lines the first title stays "Use {$InfoTime}" in both positions and only the row's own "{$ArticleHits}" becomes 7. The second title keeps "About {$HotTopic}" whatever follows it.

Filling a separate copy of the row and then appending it would cure only the second case, because the link would still be in that copy when "{$InfoTime}" and "{$ArticleHits}" are replaced. Putting the link in last would work for a single row, but it makes correctness depend on the order of the calls. publish::fill_names_in_order is no help either, since it deliberately fills later names inside earlier values. I therefore want a small helper that walks the template once, copies the text between placeholders and appends each value without looking inside it. It belongs in the anonymous namespace, because this loop is its only user.

The helper has to keep what replace_all gives for ordinary rows. A placeholder that occurs twice is filled both times, matching is still case-sensitive, and an unknown "{$...}" name stays in the row. An empty row template still gives an empty string, and the any flag is still set before a row is built, so the message for an empty list appears under the same condition. One side effect is welcome: the values are computed before anything is appended, so if one of them raises a ComError, html no longer ends in a half-filled row.

A test should publish two hot articles, give the one with more hits the title "About {$HotTopic}", and check that its title survives and that each link appears once. A second case with "{$ArticleHits}" in a title covers replacement within a single row. The page that receives the box probably fills its own placeholders afterwards, so it still has to be checked which of these names the page also uses before a test asserts on the finished page.

@@ -26,6 +26,35 @@
 // Counts and lengths for a template slot that holds no positive whole number.
 constexpr long kRelatedRows = 8, kRelatedLength = 30, kHotRows = 10, kHotLength = 30, kEssayRows = 8,
                kEssayLength = 80;
+
+// A placeholder of a box's row and what it shows.
+struct RowValue {
+    std::string_view name;
+    std::string value;
+};
+
+// The row with its placeholders filled in one pass over the template: a value
+// is never searched, so a title that holds the text of a placeholder stays as
+// it is. Names that are not in `values` are left in the row.
+std::string fill_box_row(std::string_view row, std::initializer_list<RowValue> values) {
+    std::string filled;
+    std::size_t done = 0;
+    for (std::size_t at = row.find("{$"); at != std::string_view::npos; at = row.find("{$", at)) {
+        const std::string_view rest = row.substr(at);
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [&](const RowValue& v) { return rest.starts_with(v.name); });
+        if (hit == values.end()) {
+            at += 2;
+            continue;
+        }
+        filled += row.substr(done, at - done);
+        filled += hit->value;
+        at += hit->name.size();
+        done = at;
+    }
+    filled += row.substr(done);
+    return filled;
+}
 
 }  // namespace
 
@@ -64,10 +93,9 @@
             const std::string link = "<A HREF='" + links.article(long_field(*rs, "classid"), long_field(*rs, "id")) +
                                      "' title='" + escape::attr(kTitle, title) + "' class='TableLink' target=_blank>" +
                                      escape::text(kTitle, kernel->gotTopic(Variant(title), length)) + "</A>";
-            html += row;
-            html = host::replace_all(html, "{$HotTopic}", link);
-            html = host::replace_all(html, "{$InfoTime}", publish::date_mark(time, publish::month_day(time)));
-            html = host::replace_all(html, "{$ArticleHits}", text_field(*rs, "Hits"));
+            html += fill_box_row(row, {{"{$HotTopic}", link},
+                                       {"{$InfoTime}", publish::date_mark(time, publish::month_day(time))},
+                                       {"{$ArticleHits}", text_field(*rs, "Hits")}});
         }
     });
     return any ? html : "还没有热门文章!";
